When a check fails in the Wayland end-to-end tests, there is usually nothing to look at. One failure, a card that does not turn, saves the screen as tst_wayland-cartas.png in the temporary folder; other failures leave only text, and pictures compared with each other are lost. A failed test function should leave the screen as it stood, plus the pictures of the hall of fame and second-instance comparisons, named after the test and its data row. That naming replaces tst_wayland-cartas.png. TOLVIN_CAPTURAS should choose the folder, with the temporary folder as default. Passing tests should write no pictures.

These tests judge the game by screenshots, so a screenshot is the natural evidence when one of them fails. Today that evidence exists in one place: in `partidaDeCuatroCartasHastaElRecord`, when `GanarPartida` returns false, the screen is saved as tst_wayland-cartas.png under `QDir::temp()`. The later checks in the same test, and the checks in the second-instance test, leave only their text.

The text is often too little. The second-instance test requires `Diferencia` between a fresh capture and `antes` to be 0.0. If a small window flashes up, the message gives a mean difference per channel, perhaps 0.4. That number does not say what appeared or where. The fresh capture is a temporary inside the `QCOMPARE`, so it is gone as soon as the check has run.

The hall of fame comparison has a similar problem. `conSalon` is taken with the window open and `sinSalon` after Escape, and `salon` is the rectangle where they differ. If that rectangle has the wrong size, the message gives a width and a height. By then the hall of fame is probably closed, so a picture of the screen taken at that moment shows only half of the comparison.

I therefore need two kinds of picture. One is the screen at the time of failure, which suits checks that look at the current state. The other is the set of captures that were compared with each other, which has to be kept while the test runs, because nobody knows yet whether the test will fail.

For the first kind, `cleanup` is the right place. Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` already gives the answer there. The save has to come before `juego->kill()`, since the code just below waits for the compositor's grey desktop to come back, and a later capture would show that desktop instead of the game. The alternative is to repeat the existing `if (!jugada)` pattern beside each check. That would need a branch for each `QVERIFY`, and the next check someone writes would probably go without one.

For the second kind I add a list of named pictures, `juzgadas`, and a small method, `Conservar`, that stores an image and returns it. Because it returns the image, a capture can be wrapped where it is assigned, and the checks go on using the same variables. Storing a `QImage` shares its pixels, so the cost is one 1024 x 768 picture at four bytes a pixel, about 3 MB, for each one kept. No test keeps more than a handful.

`Arrancar` needs separate care. It is a helper, so a failing `QVERIFY2` inside it returns from `Arrancar` alone, and the test function that called it carries on. That test may then click on whatever is on screen, and the picture taken in `cleanup` no longer shows why the game was judged absent. I move the last capture out of the waiting lambda and keep it as "arranque" when the wait times out. The condition, the 20000 ms limit and the message stay as they are.

The file names have to separate the tests and the data rows. The prefix is built from `QTest::currentTestFunction()` and, where there is one, `QTest::currentDataTag()`. The rows of the second-instance test are called "sin token" and "con token", which contain a space. Any run of characters outside letters, digits, underscore and hyphen therefore becomes one underscore. This also protects a future row whose name contains a slash, which would otherwise point into a folder that does not exist.

Each picture also gets a number in the order it was kept. A test may call `Arrancar` twice, and if both starts failed, two pictures called "arranque" would otherwise compete for one file. The number also shows the sequence when the folder is listed, and the screen at the end of the test always comes last.

As an example, suppose the hall of fame measures 231x240. Under the present code the test fails with the text "231x240" and writes no file. With the new code it fails with the same text and leaves tst_wayland-partidaDeCuatroCartasHastaElRecord-1-con-salon.png, the same prefix with 2-sin-salon.png, and again with 3-pantalla.png. If the failure is a card that does not turn, neither comparison picture exists yet and the only file ends in 1-pantalla.png. That file takes over from tst_wayland-cartas.png, so anything that collects the old name has to be changed to the new one.

For the folder I use an environment variable, `TOLVIN_CAPTURAS`, because an automated run usually needs its results in a directory that it can collect. If the variable is unset or empty, the pictures go to the temporary folder as before. If it names a missing directory, `mkpath` creates it. If that fails, a warning is printed and the temporary folder is used, since losing the evidence over a mistyped path would defeat the purpose. The printed paths are absolute, so a relative value causes no doubt about where the files are.

Saving can fail too. When the capture itself returns nothing, for example because the X server has gone, the image is null and `QImage::save` returns false. I report that with `qWarning` and continue with the next picture. It must not be a check of its own, because the test has already failed and a second failure would only hide the first.

The list has to be emptied between tests, or one test's pictures would appear under the name of another. I clear it in `cleanup` straight after the possible save and before the `QVERIFY` that waits for the grey desktop, because that check returns early when it fails. The decision to save is made at the top of `cleanup`, so it covers the test function's own checks and not that later wait. A passing test only clears the list and writes nothing.

No check is dropped or loosened. In the second-instance test the fresh capture gets a name, `despues`, and is taken at the same point, after the check that the game is still running, so the comparison with `antes` is the same. In the hall of fame test the removed save was never a check, and `QVERIFY2(jugada, ...)` stays with its message.

An automated test for this would have to fail on purpose, which does not belong in this suite. What I would confirm by hand is that a temporarily wrong size in the `salon` check leaves the three files described above, and that a broken comparison in the "sin token" row produces names with "sin_token" in them. I would also confirm that a clean run with `TOLVIN_CAPTURAS` set to a new path does not create that directory, since the folder is looked up only when a failure is being saved.

@@ -46,6 +46,38 @@
     return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
+// A picture a failed test leaves behind, and what it shows.
+struct Retrato {
+    QString nombre;
+    QImage imagen;
+};
+
+// Where a failed test leaves its pictures: the folder TOLVIN_CAPTURAS names,
+// made if it is missing, or else the temporary folder.
+QDir CarpetaDeRetratos()
+{
+    const QString pedida = qEnvironmentVariable("TOLVIN_CAPTURAS");
+    if (pedida.isEmpty())
+        return QDir::temp();
+    if (!QDir().mkpath(pedida)) {
+        qWarning("cannot make the folder %s: the temporary one is used", qPrintable(pedida));
+        return QDir::temp();
+    }
+    return QDir(pedida);
+}
+
+// How the names of the running test's pictures begin: its function and its
+// data row, if it has one, without spaces or anything else awkward in a file
+// name.
+QString PrefijoDeRetratos()
+{
+    QString prefijo = QStringLiteral("tst_wayland-") + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* fila = QTest::currentDataTag())
+        prefijo += QStringLiteral("-") + QString::fromUtf8(fila);
+    prefijo.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    return prefijo;
+}
+
 } // namespace
 
 class TstWayland : public QObject {
@@ -66,19 +98,52 @@
                     QStringLiteral("767")});
     }
 
+    // Pictures the running test has judged and the screen may no longer show
+    // when it fails.
+    QList<Retrato> juzgadas;
+
+    // Keeps a picture until the test ends, and hands it back.
+    QImage Conservar(const QString& nombre, const QImage& imagen)
+    {
+        juzgadas << Retrato{nombre, imagen};
+        return imagen;
+    }
+
+    // Writes the pictures kept, in their order, and the screen as it is now.
+    void GuardarRetratos()
+    {
+        Conservar(QStringLiteral("pantalla"), x.Captura());
+        const QDir carpeta = CarpetaDeRetratos();
+        const QString prefijo = PrefijoDeRetratos();
+        for (int i = 0; i < juzgadas.size(); ++i) {
+            const Retrato& r = juzgadas.at(i);
+            const QString ruta = carpeta.absoluteFilePath(
+                QStringLiteral("%1-%2-%3.png").arg(prefijo).arg(i + 1).arg(r.nombre));
+            if (r.imagen.save(ruta))
+                qInfo("the failed test left %s", qPrintable(ruta));
+            else
+                qWarning("could not save %s", qPrintable(ruta));
+        }
+    }
+
     void Arrancar()
     {
         juego = x.ArrancarJuego();
         Apartar();
         // Weston's own desktop is grey: the game is up when its black
         // covers it.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const QImage im = x.Captura();
-                         return NoNegros(im, Abajo) == 0 && NoNegros(im, FlechaArriba) > 0;
-                     },
-                     20000),
-                 "the game did not show under weston");
+        QImage im;
+        const bool visible = QTest::qWaitFor(
+            [&] {
+                im = x.Captura();
+                return NoNegros(im, Abajo) == 0 && NoNegros(im, FlechaArriba) > 0;
+            },
+            20000);
+        // A failure here ends this function alone: the test goes on, and
+        // its clicks may change the screen.
+        if (!visible)
+            Conservar(QStringLiteral("arranque"), im);
+        QVERIFY2(visible, "the game did not show under weston");
     }
 
 private Q_SLOTS:
@@ -141,6 +206,10 @@
 
     void cleanup()
     {
+        // Before the game is killed, and its picture goes with it.
+        if (QTest::currentTestFailed())
+            GuardarRetratos();
+        juzgadas.clear();
         if (juego && juego->state() != QProcess::NotRunning) {
             juego->kill();
             juego->waitForFinished();
@@ -203,8 +272,6 @@
     {
         Arrancar();
         const bool jugada = GanarPartida(x, 4, FlechaAbajo.center(), Jugar.center());
-        if (!jugada)
-            x.Captura().save(QDir::temp().filePath(QStringLiteral("tst_wayland-cartas.png")));
         QVERIFY2(jugada, "a card did not turn on the screen");
         // The game is over when Play goes and Stop shows.
         QVERIFY(QTest::qWaitFor(
@@ -215,7 +282,7 @@
         x.Ejecutar({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("Return")});
         Apartar();
         QTest::qWait(500);
-        const QImage conSalon = x.Captura();
+        const QImage conSalon = Conservar(QStringLiteral("con-salon"), x.Captura());
         x.Ejecutar({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("Escape")});
         QImage sinSalon;
         QVERIFY(QTest::qWaitFor(
@@ -225,7 +292,7 @@
             },
             10000));
         QTest::qWait(300);
-        sinSalon = x.Captura();
+        sinSalon = Conservar(QStringLiteral("sin-salon"), x.Captura());
         const QRect salon = Cambio(conSalon, sinSalon);
         qInfo("the compositor placed the hall of fame at %d,%d, %dx%d", salon.x(), salon.y(), salon.width(),
               salon.height());
@@ -255,7 +322,7 @@
     {
         QFETCH(QString, token);
         Arrancar();
-        const QImage antes = x.Captura();
+        const QImage antes = Conservar(QStringLiteral("antes"), x.Captura());
         auto segunda = std::make_unique<QProcess>();
         QProcessEnvironment env = x.Entorno();
         if (!token.isEmpty())
@@ -267,7 +334,8 @@
         QCOMPARE(segunda->exitCode(), 0);
         QCOMPARE(segunda->readAllStandardError(), QByteArray());
         QCOMPARE(juego->state(), QProcess::Running);
-        QCOMPARE(Diferencia(x.Captura(), antes), 0.0);
+        const QImage despues = Conservar(QStringLiteral("despues"), x.Captura());
+        QCOMPARE(Diferencia(despues, antes), 0.0);
         // The running game still takes the player's clicks.
         x.Clic(Jugar.center());
         Tablero t(x, 16);
